When memory runs out while `FigurePictureCache` is preparing or storing a figure's picture, the failure currently escapes as an exception or can leave the figure undrawn. It can also leave the cache inconsistent: stray pixels on the sheet, trackers pointing at dead variables, or a byte count and index that disagree with the stored pictures. Pictures only save time, so a failed allocation there should cost speed, not correctness. The figure should still be drawn directly on the canvas, earlier pictures should stay usable, and later drawings should be able to make a picture again.

The cache is an optimisation: a figure drawn through a picture has to look exactly like one drawn with `DrawFigure`. So running out of memory for a picture should never be worse than having no cache at all. The present code doesn't hold to that. `Draw` calls `m_seen.insert` and then `Make`, both of which allocate, and nothing around that call deals with a failure. A `std::bad_alloc` therefore leaves `Draw` before it reaches the direct `DrawFigure` at the end of the function, which could still have drawn the figure.

The sheet fails in a quieter way. `QImage` does not throw when its pixel buffer can't be allocated; it becomes a null image. `Make` assigns the result to `m_sheet`, fills it and draws on it without checking. The canvas reports extents within its image, so a null sheet probably yields an empty extent, and `Make` returns early on an empty extent. The figure would then be missing with no sign of an error. For a 640 by 480 target the sheet needs 1,228,800 bytes in one block, so this is a plausible allocation to fail.

An exception in the middle of `Make` also leaves damage behind. `m_sheetCanvas.TrackBounds` and `TrackExtent` point at the local variables `bounds` and `extent` while the figure is drawn, and they are reset only after `DrawFigure` returns normally. If it throws, both pointers dangle. If the exception comes later, before the sheet's rows are cleared with `memset`, the figure's pixels stay on the sheet. The next figure that overlaps them would take those pixels into its own picture, and that picture would then be kept and reused.

`Keep` has the same weakness in its bookkeeping. It adds `picture.Bytes` to `m_bytes`, then pushes the picture into `m_pictures`, then adds the index entry. Suppose `m_bytes` is 1000 and the new picture counts 500 bytes. If `push_front` throws, `m_bytes` stays at 1500 although no picture was stored, and the budget is smaller from then on. If `emplace` throws instead, the list holds a picture that no lookup through `m_index` can find, so the rule that every kept picture has exactly one index entry is broken.

For `Keep` I want the allocations to happen before anything visible changes. I put the picture in a local one-element list, index that list's iterator, and only then raise `m_bytes` and splice the node to the front of `m_pictures`. Splicing doesn't allocate, and the iterator stays valid when its node moves to another list. With the same numbers, a failure in either allocation now leaves `m_bytes` at 1000 and the list and index as they were, while success gives 1500 and one more entry, exactly as today. A `try` with a `pop_front` in its handler would work too, but this ordering needs no handler.

In `Make` the cleanup has to happen on every way out, so I tie it to a small local struct whose destructor resets both trackers. It also carries a `Clean` flag. If the flag is still false when `Make` ends, the destructor replaces the sheet with a null `QImage`. The next call then finds that the sheet's size differs from the target's and builds a fresh transparent one. Dropping the sheet is safer than clearing the reported extent, because an exception during drawing may leave that extent incomplete.

The flag must be right on the normal paths, or the sheet would be reallocated for no reason. Straight after drawing I set it to whether `extent` is empty, since an empty extent means the sheet was not touched. After the rows have been cleared I set it to true. From there on, a failure while filling in the key or inside `Keep` leaves a clean sheet, and it is kept for the next picture. The struct is declared after `bounds` and `extent`, so it is destroyed first and the trackers are reset while those variables still exist.

When the new sheet is null, `Make` throws `std::bad_alloc` itself. It could call `DrawFigure` and return at that point, but then there would be two separate answers to the same failure. Turning Qt's null image into the exception that the standard containers throw leaves one place to decide what happens, and that place is `Draw`.

`Draw` wraps the sighting and the call to `Make` in a `try` and catches only `std::bad_alloc`. Control then continues to the existing direct drawing at the end of the function. I don't want to catch everything, because any other exception would point to a real defect that should stay visible. If the direct drawing also runs out of memory, its exception reaches the caller as it does now; there is nothing cheaper left to fall back on.

The failure can arrive late, after the picture has already been copied to the canvas and its boxes merged into the canvas's trackers. Drawing directly afterwards is still correct. A copied picture holds only opaque pixels, so the same colours land on the same places, and merging the same rectangles again does not change the union. A hash already in `m_seen` stays there, so the figure's next drawing tries for a picture again. If noting the sighting itself failed, the figure simply counts as not yet seen.

I considered calling `Clear` in the handler to give memory back. That would throw away every kept picture because of one failed allocation, and each of those figures would have to be seen twice again before it had a picture. `CanvasComposer` keeps its cache between compositions, so the loss would carry over into later repaints. Once the bookkeeping survives a failure, the stored pictures can safely stay.

A test could replace the global `operator new` with one that fails at a chosen allocation, armed only around the second drawing of a figure. It should compare the canvas with one drawn by `DrawFigure`, check that `Bytes` and `Count` are unchanged after a failure in `Keep`, and then draw an overlapping figure through its own picture to prove that no pixels were left on the sheet. Failures inside Qt's own painting need care, since Qt code probably doesn't tolerate exceptions everywhere. When every allocation succeeds, pixels, trackers, `Hits` and `Made` must be what they are today.

@@ -6,11 +6,14 @@
  * m_sheet, turns it into runs, copies them out and Keep stores them. m_pictures (most recent
  * first) and the hash multimap m_index must stay in step: every kept picture has exactly one index
  * entry holding its list iterator.
+ * Pictures only save time: when memory runs out while one is made or kept, Draw draws the figure
+ * directly, and the pictures kept so far stay as they are.
  */
 #include "render/figure_pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "render/paint.h"
 
@@ -129,9 +132,14 @@
   picture.Bytes = sizeof(KeptPicture) + 64 + picture.Key.size() * sizeof(int32_t) +
                   picture.RowStart.size() * sizeof(uint32_t) + picture.Runs.size() * sizeof(PixelRun);
   if (picture.Bytes > Budget) return;
-  m_bytes += picture.Bytes;
-  m_pictures.push_front(std::move(picture));
-  m_index.emplace(m_pictures.front().Hash, m_pictures.begin());
+  // Everything that allocates comes first, in a list of its own: when it throws, the picture goes
+  // with that list, and m_pictures, m_index and m_bytes are as before.
+  PictureList fresh;
+  fresh.push_front(std::move(picture));
+  m_index.emplace(fresh.front().Hash, fresh.begin());
+  // Splicing allocates nothing and leaves the iterator just indexed valid.
+  m_bytes += fresh.front().Bytes;
+  m_pictures.splice(m_pictures.begin(), fresh);
   while (m_bytes > Budget && !m_pictures.empty()) {
     const auto last = std::prev(m_pictures.end());
     const auto [from, to] = m_index.equal_range(last->Hash);
@@ -148,18 +156,37 @@
 
 // The sheet's bounds and extent are merged into the canvas's trackers, so callers see what
 // DrawFigure would report. An empty extent keeps nothing.
+// Throws std::bad_alloc when there is no memory for the sheet or the picture. The cache is then
+// ready for the next figure, but this one may not be on the canvas: Draw sees to that.
 void FigurePictureCache::Make(RasterCanvas& canvas, const Figure& fig, const int32_t* key, size_t keyLength) {
   QImage& image = *canvas.Image();
   if (m_sheet.size() != image.size()) {
     m_sheet = QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when its pixels cannot be allocated: it is null, and a figure drawn on
+    // it would be lost.
+    if (m_sheet.isNull()) throw std::bad_alloc();
     m_sheet.fill(Qt::transparent);
   }
   QRect bounds, extent;
+  // However Make ends, by an exception too, the sheet's canvas lets go of the two boxes above, and
+  // a sheet that may still show part of a figure is dropped. A null sheet never has the target's
+  // size, so the next picture starts on a new one.
+  struct SheetUse {
+    QImage& Sheet;
+    RasterCanvas& Canvas;
+    bool Clean = false;  // the sheet is transparent everywhere
+    ~SheetUse() {
+      Canvas.TrackBounds = nullptr;
+      Canvas.TrackExtent = nullptr;
+      if (!Clean) Sheet = QImage();
+    }
+  };
+  SheetUse use{m_sheet, m_sheetCanvas};
   m_sheetCanvas.TrackBounds = &bounds;
   m_sheetCanvas.TrackExtent = &extent;
   DrawFigure(m_sheetCanvas, &fig, 0, 0, DrawMode::Copy);
-  m_sheetCanvas.TrackBounds = nullptr;
-  m_sheetCanvas.TrackExtent = nullptr;
+  // With an empty extent no pixel of the sheet was touched.
+  use.Clean = extent.isEmpty();
   if (canvas.TrackBounds != nullptr) *canvas.TrackBounds |= bounds;
   if (canvas.TrackExtent != nullptr) *canvas.TrackExtent |= extent;
   if (extent.isEmpty()) return;
@@ -208,6 +235,7 @@
   for (int y = extent.top(); y <= extent.bottom(); ++y)
     std::memset(reinterpret_cast<QRgb*>(m_sheet.scanLine(y)) + extent.left(), 0,
                 size_t(extent.width()) * sizeof(QRgb));
+  use.Clean = true;
   // The sheet is already cleared. The partial runs are dropped and the figure is drawn directly;
   // Made still counts it.
   if (!exact) {
@@ -235,7 +263,8 @@
 }
 
 // The fallbacks draw directly: a disabled cache, no RGB32 image, a Start out of range, or a key
-// too short to hold a place.
+// too short to hold a place. A figure whose picture finds no memory is drawn directly as well; only
+// when that drawing itself runs out of memory does the exception reach the caller.
 void FigurePictureCache::Draw(RasterCanvas& canvas, const Figure& fig, const int32_t* key, size_t keyLength) {
   QImage* image = canvas.Image();
   if (!Enabled || image == nullptr || image->isNull() || image->format() != QImage::Format_RGB32 ||
@@ -259,7 +288,14 @@
     if (m_seen.size() >= kSeenLimit) m_seen.clear();
     // insert reports false for a hash already there: this is the second sighting. Measuring never
     // counts as a sighting.
-    if (!m_seen.insert(placedHash).second) return Make(canvas, fig, key, keyLength);
+    try {
+      if (!m_seen.insert(placedHash).second) return Make(canvas, fig, key, keyLength);
+    } catch (const std::bad_alloc&) {
+      // No memory to note the sighting, or to make or keep the picture: the figure is drawn
+      // directly below. Where the picture was already copied out, or its boxes merged into the
+      // trackers, the same pixels and boxes come once more and change nothing. A hash already in
+      // m_seen stays there, so the figure's next drawing tries for a picture again.
+    }
   }
   DrawFigure(canvas, &fig, 0, 0, DrawMode::Copy);
 }
